The encoder tests check that key frames carry parameter sets, but they never look at the picture size those sets declare. H.264 codes whole macroblocks of 16 by 16, so a stream of 1920x1080 pictures that declares 1920x1088 passes today, although a player would show eight padded lines. Please have the tests compare the declared size with the size of the pictures fed in. Cover both codecs, widths and heights that are not multiples of 16, repeated key frames, and the camera sizes that the scene test encodes. A codec that is not installed should still be skipped.

Describe turns an access unit into a short text, and the encoder test compares that text with what it expects. For a NAL unit of type 7 it looks at a single byte, the profile, and writes "SPS " when that byte is at most 77. Everything behind the profile byte is ignored, and that includes the width and height which a player uses to show the picture. An encoder could therefore declare any size at all and the text would be the same.

This matters because H.264 has no direct field for the size in pixels. The sequence parameter set counts macroblocks, and a cropping rectangle takes away what the rounding added. With 1280x720 the counts are 80 and 45, and no cropping is needed. With 1920x1080 the height takes 68 macroblocks, which is 1088 lines, and only the cropping fields bring it back to 1080. An encoder that is given the padded height, or that leaves the cropping out, produces a valid stream with a strip of padding at the bottom.

The scene test already runs such a size. It sends 1280x720, 16x16, 641x480 and 1920x1080 from the source through imxvpuenc_h264, but from the encoder's side it only records in isEncoded that a buffer came out. It compares the raw picture's size with the requested one and says nothing about the stream, so the 1080-line case is the natural place to look at what was encoded.

The declared size has to be read from the bits of the SPS. The fields before it are Exp-Golomb numbers of variable length, so no fixed offset leads to the width. The present slice check gets by with masks such as 0x70 and 0x7c on one byte, but that technique does not stretch to a dozen fields. I therefore want a small reader, BitReader, with one method for a fixed number of bits and one for an unsigned Exp-Golomb number.

Another way would be to let a parser element from GStreamer put the size into its caps. That would make the test depend on one more plug-in being installed, and such an element may repeat or rearrange parameter sets before the test sees them. Reading the encoder's own buffer keeps the check on exactly what the encoder pushes, where Describe already looks.

Once the reader exists, the slice header should use it as well, because two ways of decoding the same kind of number in one loop would be confusing. The meaning stays the same. A first macroblock of 0 is the single bit 1, which is what the test of 0x80 asks for. The slice types 1 and 6 are the bit strings 010 and 00111, which the two masks match after that first bit. With numbers, the condition for B becomes a remainder of 1 after division by 5.

The reader needs care in two respects. The encoder inserts a byte 3 after two zero bytes, so that no start code appears inside a NAL unit, and the reader has to drop that byte or all later fields shift by eight bits. It must also stop on damaged or short data. Past the end it supplies ones, so an Exp-Golomb number always comes to an end, and the count of leading zeros is limited to 30 to keep the result inside an int.

ReadSize only has to understand the sets that Describe accepts. Up to profile 77 the chroma format fields of the high profiles are absent, so the picture is 4:2:0 and a cropping unit is two luma samples in each direction for progressive frames. Picture order type 1 brings a list of offsets, and field coding changes the vertical unit. I return a plain text for those two instead of a size. The comparison then fails and shows the reason, rather than passing on a misread number.

Putting the size into Describe's text is better than a separate check, because the grid test compares the text of every unit. For a 1280x720 stream whose first time stamp is 123456789, the first unit reads "key SPS PPS IDR 123456789 123456789" today. It will read "key SPS 1280x720 PPS IDR 123456789 123456789". A key frame in the middle of the stream that declares another size fails at its own index.

In that grid test I take the expected size from the picture that videotestsrc pushes, through MapPicture, instead of writing it beside the caps string a second time. The comparison is then between input and output, which is the property that counts. The probe already runs for each frame, so it needs only the pad in addition. The string it sets is read after Stop, which is when GstRun allows free access to what the probes wrote.

The grid test mostly concerns timing and bit rate, so I would not load it with awkward sizes. A new parameterized test takes 1920x1080, 648x480 and 648x360, which need cropping in height, in width and in both. Each run has 11 frames with gop-size=10, so there are key frames at 0 and 10, and both must declare the fed size. If the cropping were missing, the last size would appear as 656x368 and the test would name it. I leave the bit rate unchecked there, because it has nothing to do with the size.

Two parameterized tests now need the same start, namely gst_init and the skip when the codec's GStreamer element is not found. I move both into SetUp of the Encoder fixture. GTEST_SKIP in SetUp keeps the test body from running, so a machine without one of the codecs behaves as before, and the new test cannot forget the condition.

In the scene test a string with the description of the first encoded unit replaces isEncoded. It is empty until a buffer arrives, so it serves the wait condition just as well. The expected width is width & ~1, as in the existing comparison of the raw picture, so the request for 641 must declare 640. For 1920x1080 the description must begin with "key SPS 1920x1080 PPS IDR ". Only the beginning is compared, because the time stamps of a live source are not known in advance.

What remains to be confirmed by running is that imxvpuenc_h264 declares these sizes correctly. I expect it does, since the x264 and OpenH264 libraries write the cropping rectangle themselves when they are given the true size, and the element probably hands that size on. The default codec in the scene test is probably one of the same two. A failure there would be a real fault in what viewers see, not a matter of taste in the test.

@@ -10,7 +10,73 @@
 namespace SoftImx::Test {
 namespace {
 
-/// What an access unit holds: its parameter sets and pictures in their order, and its time stamps.
+/// Reads a NAL unit's fields from behind its header byte on, without the emulation prevention bytes in between.
+/// Past the end it reads ones, so that every Exp-Golomb number ends.
+class BitReader {
+ public:
+  BitReader(const guint8* at, const guint8* end) : m_at(at), m_end(end) {}
+
+  int Bits(int count) {
+    int value = 0;
+    for (; count > 0; --count) value = value * 2 + Bit();
+    return value;
+  }
+  /// An unsigned Exp-Golomb number.
+  int Number() {
+    int zeros = 0;
+    while (zeros < 30 && Bit() == 0) ++zeros;
+    return (1 << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  int Bit() {
+    if (m_left == 0) {
+      if (m_zeros >= 2 && m_at != m_end && *m_at == 3) {
+        ++m_at;
+        m_zeros = 0;
+      }
+      m_byte = m_at != m_end ? *m_at++ : 0xff;
+      m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+      m_left = 8;
+    }
+    return (m_byte >> --m_left) & 1;
+  }
+
+  const guint8* m_at;
+  const guint8* m_end;
+  int m_byte = 0;
+  int m_left = 0;
+  int m_zeros = 0;
+};
+
+/// The picture size that a sequence parameter set up to the main profile declares, as "1280x720".
+std::string ReadSize(BitReader sps) {
+  sps.Bits(24);  // Profile, constraints and level.
+  sps.Number();  // The set's number.
+  sps.Number();  // The length of frame numbers.
+  const int orderType = sps.Number();
+  if (orderType == 1) return "size-behind-order-offsets";
+  if (orderType == 0) sps.Number();
+  sps.Number();  // Reference frames.
+  sps.Bits(1);   // Whether frame numbers may have gaps.
+  int width = 16 * (sps.Number() + 1);
+  int height = 16 * (sps.Number() + 1);
+  if (sps.Bits(1) == 0) return "size-in-fields";
+  sps.Bits(1);  // How B pictures predict.
+  if (sps.Bits(1) == 1) {  // Cropping, in chroma samples: left and right, then top and bottom.
+    width -= 2 * (sps.Number() + sps.Number());
+    height -= 2 * (sps.Number() + sps.Number());
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// How Describe begins for a key frame of that size.
+std::string KeyFrame(int width, int height) {
+  return "key SPS " + std::to_string(width) + "x" + std::to_string(height) + " PPS IDR ";
+}
+
+/// What an access unit holds: its parameter sets, with the picture size, and pictures in their order, and its time
+/// stamps.
 std::string Describe(GstBuffer* buffer) {
   std::string text = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? "delta " : "key ";
   GstMapInfo map;
@@ -18,28 +84,33 @@
   for (gsize i = 0; i + 5 < map.size; ++i) {
     if (map.data[i] != 0 || map.data[i + 1] != 0 || map.data[i + 2] != 1) continue;
     const int type = map.data[i + 3] & 31;
-    const int start = map.data[i + 4];
-    if (type == 7) text += start <= 77 ? "SPS " : "SPS-beyond-main-profile ";
+    BitReader fields(map.data + i + 4, map.data + map.size);
+    if (type == 7) text += map.data[i + 4] <= 77 ? "SPS " + ReadSize(fields) + " " : "SPS-beyond-main-profile ";
     if (type == 8) text += "PPS ";
-    // Exp-Golomb numbers: the first macroblock is 0 in a picture's first slice, the slice's type is 1 or 6 for B.
-    if ((type != 1 && type != 5) || (start & 0x80) == 0) continue;
-    const bool isB = (start & 0x70) == 0x20 || (start & 0x7c) == 0x1c;
+    // The first macroblock is 0 in a picture's first slice, the slice's type is 1 or 6 for B.
+    if ((type != 1 && type != 5) || fields.Number() != 0) continue;
+    const bool isB = fields.Number() % 5 == 1;
     text += isB ? "B " : type == 5 ? "IDR " : "P ";
   }
   gst_buffer_unmap(buffer, &map);
   return text + std::to_string(GST_BUFFER_PTS(buffer)) + " " + std::to_string(GST_BUFFER_DTS(buffer));
 }
 
-class Encoder : public testing::TestWithParam<const char*> {};
+/// Skips a codec that is not installed.
+class Encoder : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    gst_init(nullptr, nullptr);
+    if (!GstRef<GstElementFactory>::Adopt(gst_element_factory_find((GetParam() + std::string("enc")).c_str())))
+      GTEST_SKIP();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Both, Encoder, testing::Values("x264", "openh264"),
                          [](const auto& tested) { return tested.param; });
 
 // Catches scene cuts at white flashes, key frames off the grid or without parameter sets, reordering, a delay, moved
 // time stamps, and a bit rate in the wrong unit.
 TEST_P(Encoder, KeyFramesLieOnTheGridWhateverThePicture) {
-  gst_init(nullptr, nullptr);
-  if (!GstRef<GstElementFactory>::Adopt(gst_element_factory_find((GetParam() + std::string("enc")).c_str())))
-    GTEST_SKIP();
   const bool isX264 = GetParam() == std::string("x264");
   constexpr std::size_t Frames = 65;
   struct Case {
@@ -59,11 +130,14 @@
     SCOPED_TRACE(c.properties);
     std::vector<GstClockTime> fed;
     std::vector<std::string> units;
+    std::string key;
     double kilobits = 0.0;
     GstRun run("videotestsrc name=in kt=5 kx2=2 ky2=2 num-buffers=" + std::to_string(Frames) +
                " ! video/x-raw,format=I420," + c.caps + " ! imxvpuenc_h264 name=enc bitrate=1024 codec=" + GetParam() +
                " " + c.properties + " ! fakesink name=out");
-    run.OnBuffer("in", [&](GstPad*, GstBuffer* buffer) {
+    run.OnBuffer("in", [&](GstPad* pad, GstBuffer* buffer) {
+      const GstVideoInfo info = MapPicture(pad, buffer)->info;
+      key = KeyFrame(info.width, info.height);
       EXPECT_EQ(units.size(), fed.size()) << "a frame was held back";
       // A nanosecond more here and there must come out as it went in.
       fed.push_back(123'456'789 + fed.size() * c.stepNs + (c.stepNs == 0 ? 0 : fed.size() % 3));
@@ -87,8 +161,25 @@
     }
     for (std::size_t i = 0; i < fed.size(); ++i) {
       const std::string stamp = std::to_string(fed[i]);
-      EXPECT_EQ(units[i], (i % c.interval == 0 ? "key SPS PPS IDR " : "delta P ") + stamp + " " + stamp) << i;
-    }
+      EXPECT_EQ(units[i], (i % c.interval == 0 ? key : "delta P ") + stamp + " " + stamp) << i;
+    }
+  }
+}
+
+// Catches a stream that declares whole macroblocks where the picture ends within one: a player would show the padding.
+TEST_P(Encoder, DeclaresTheSizeOfThePictures) {
+  for (const auto& [width, height] : {std::pair(1920, 1080), {648, 480}, {648, 360}}) {
+    const std::string key = KeyFrame(width, height);
+    SCOPED_TRACE(key);
+    std::vector<std::string> units;
+    GstRun run("videotestsrc num-buffers=11 ! video/x-raw,format=I420,framerate=30/1,width=" + std::to_string(width) +
+               ",height=" + std::to_string(height) + " ! imxvpuenc_h264 name=enc bitrate=1024 gop-size=10 codec=" +
+               GetParam() + " ! fakesink");
+    run.OnBuffer("enc", [&](GstPad*, GstBuffer* buffer) { units.push_back(Describe(buffer)); });
+    ASSERT_TRUE(run.PlayUntil([&] { return units.size() == 11; }));
+    run.Stop();
+    EXPECT_THAT(units.front(), testing::StartsWith(key));
+    EXPECT_THAT(units.back(), testing::StartsWith(key));
   }
 }
 
@@ -251,19 +342,23 @@
   EXPECT_LT(g_get_monotonic_time() - startUs, G_USEC_PER_SEC) << "a stop waited for the next frame";
 }
 
-// Catches a scene that is cut or only partly painted in another size, and a size that the encoder does not take.
+// Catches a scene that is cut or only partly painted in another size, a size that the encoder does not take, and a
+// stream that declares another size than the camera's.
 TEST(Scene, ShowsTheSameStreetInEverySize) {
   std::vector<int> lumas;
   for (const auto& [width, height] : {std::pair(1280, 720), {16, 16}, {641, 480}, {1920, 1080}}) {
     SCOPED_TRACE(width);
     Picture picture;
-    bool isEncoded = false;
+    std::string firstUnit;
     GstRun run("imxv4l2videosrc name=src device=sim:front width=" + std::to_string(width) +
                " height=" + std::to_string(height) + " ! imxvpuenc_h264 name=enc ! fakesink");
     run.OnBuffer("src", [&](GstPad* pad, GstBuffer* buffer) { picture = MapPicture(pad, buffer); });
-    run.OnBuffer("enc", [&](GstPad*, GstBuffer*) { isEncoded = true; });
-    ASSERT_TRUE(run.PlayUntil([&] { return isEncoded && At(picture, 0, 0, 0) < 200; }));
-    run.Stop();
+    run.OnBuffer("enc", [&](GstPad*, GstBuffer* buffer) {
+      if (firstUnit.empty()) firstUnit = Describe(buffer);
+    });
+    ASSERT_TRUE(run.PlayUntil([&] { return !firstUnit.empty() && At(picture, 0, 0, 0) < 200; }));
+    run.Stop();
+    EXPECT_THAT(firstUnit, testing::StartsWith(KeyFrame(width & ~1, height)));
     EXPECT_EQ(std::pair(picture->info.width, picture->info.height), std::pair(width & ~1, height));
     std::vector<int> found;
     for (const auto& [right, down] : {std::pair(0.03, 0.2), {0.97, 0.2}, {0.97, 0.02}, {0.5, 0.97}, {0.02, 0.97}}) {
